The first error dialog always opens at 560 by 200 pixels, so a long message is cut off at the bottom and the user cannot reach the rest. A message that contains something like a tag is also taken for markup, and part of it disappears.

The user should be able to read the whole message exactly as it was passed. The dialog should grow with the message up to the usual screen limit. Beyond that the message should scroll, by mouse and with Page Up, Page Down, Home and End. Short messages keep today's size, and the buttons keep the focus.

This dialog is the first thing a user sees after an error, and its one job is to say what went wrong. At present the constructor calls `resize(560, 200)` and puts `sttMessage`, a word-wrapped `QLabel`, straight into the layout of `pnlBaseMiddle`. `SetLines` then sets the text and stores the other three entries. The size of the message never influences the size of the window.

The room for text is small. The buttons are 30 pixels high and the strip adds margins of 6 above and 6 below, which makes 42. The body layout adds another 10 and 4. That leaves at most 144 of the 200 pixels before the header and borders take their share. With a 13 pixel font and lines of roughly 15 pixels, nine lines is the most that could fit, and the real number is probably nearer five. A word-wrapped label asks for little minimum height, so nothing pushes the window to grow, and the remaining lines are simply not painted.

The second weakness is the text format. A `QLabel` starts in `Qt::AutoText`, which guesses whether a string is rich text. An error explanation can easily quote markup. With "Tag <b> is not closed", the label recognises `<b>`, drops it from view and sets the words after it in bold, so the user reads "Tag is not closed". Line feeds in such a message also collapse into blanks. Setting `Qt::PlainText` shows the string literally, while `sttMessage->text()` still returns exactly what was set. It also matters for the height, because a measurement of plain text is only right if the label draws plain text.

For the height I want to use `DialogHeightFor`, which the base dialog's header already declares for this purpose and documents as capped at the screen height minus 100. It takes the text, the font, a width and a base height. I could add up `heightForWidth` and the cap myself, but that would duplicate a rule the framework already has. I pass 130 as the base height: 56 of it is the strip and the body margins worked out above, and the other 74 is my estimate for the header and borders. How exactly the function combines the base with the text height still has to be checked, but I expect it to add one to the other.

The width I pass is 500, which is 560 minus two margins of 16 and a further 28 for the side borders and a vertical scroll bar. That is probably a little narrower than the label really is. I prefer to err in that direction, because a narrower measurement wraps into more lines and gives a slightly taller window, whereas a wider one would hide the last line.

A taller window alone is not enough, because the cap exists for good reason and a very long message will hit it. So the label goes into a `QScrollArea`. This also makes the estimates harmless: if 130 or 500 turns out slightly wrong, the user gets a scroll bar instead of lost text. The horizontal bar keeps its default policy, so a long path without blanks, which word wrapping cannot break, can be reached as well. Replacing the label with a read-only text editor would scroll too, but `sttMessage` is a public `QLabel` pointer and has to stay one.

The scroll area must not disturb the dialog's behaviour or look. By default it accepts focus, which would insert an extra stop among the three buttons, so I set `Qt::NoFocus`. It gets no frame. `setWidget` turns on `autoFillBackground` for the label, and the viewport fills itself too, so I switch both off afterwards to let the body's own background show through. Mouse presses should still pass from the label and the viewport up to the body, which matters because the window can be dragged by its body. I leave the text unselectable for the same reason, since a selectable label would keep those presses.

Without focus, the scroll area needs another route for the keyboard. The form already has key preview on, and `TNForm` offers `OnKeyDown`, which runs before the focused control gets the key, together with `ConsumeKey` to stop it there. Page Up, Page Down, Home and End are free to use. I leave Up and Down alone because the form moves the focus with them. When the scroll bar's range is empty the handler does nothing, so for a message that fits these keys reach the focused button as before. Overriding `KeyDown` would also work, but it needs a new declaration in the class, and the event property makes that unnecessary.

Sizing belongs in `SetLines` and not in `showEvent`. `ShowErrorDialog` calls `SetLines` before `ShowModal`, so the height is settled before the window is placed on the screen. Growing during the show event would risk a window that has been positioned for 200 pixels and then extends downwards. `SetLines` also sets the scroll bar back to 0, so that a second message on the same form starts at its first line.

Two inputs show the difference. For the message "x", today's height is 200. Under the new rule the measured height is probably around 145, and `qMax` with 200 keeps the window at 560 by 200. For a message of 20 lines at about 15 pixels, today's window is still 200 high and more than half the text is missing. The new height comes to about 430, which shows it all. Sixty such lines would want about 1030 pixels, so on a screen 1080 high the window stops at 980 and the rest scrolls.

An empty list still works: `lines.value(0)` gives an empty string, and the height again falls back to 200. The program's error hook passes its texts straight to `ShowErrorDialog`, and a list holding the message alone is in use too, so neither the signature nor the handling of missing entries may change. On a very low screen the cap could drop below 200, and there `qMax` keeps today's height as the floor.

Tests should pin down that a one-word message leaves the height at 200, that a message of many lines makes the form taller, and that a message far beyond the screen gives the vertical bar a non-empty range once shown. They should also check that Page Down moves that bar while `btnReport` keeps the focus, that End reaches the maximum, and that a second call to `SetLines` returns the bar to 0. For the format, checking that `sttMessage->textFormat()` is `Qt::PlainText` is enough.

@@ -3,6 +3,9 @@
  * program. ShowErrorDialog passes the lines to SetLines, which displays the message and stores the
  * rest for the detail dialog opened by ReportClick. Restarting goes through the replaceable
  * RestartProgram function, after a question to the user.
+ *
+ * The message is plain text and can be read in full: SetLines makes the dialog as high as the
+ * message needs, up to the limit of the framework's dialogs, and a longer message scrolls.
  */
 #include "ui/apps/app_errh.h"
 
@@ -18,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 std::function<void()> TEHeader::RestartProgram = [] {
@@ -35,6 +40,61 @@
 };
 
 namespace {
+// The size of the dialog with a short message; a longer one only adds height.
+constexpr int DesignWidth = 560;
+constexpr int DesignHeight = 200;
+constexpr int SideMargin = 16;
+// The width the message is measured with. The 28 pixels allow for the side borders and a vertical
+// scroll bar: measuring too narrow gives a dialog slightly too high, never a hidden line.
+constexpr int MessageWidth = DesignWidth - 2 * SideMargin - 28;
+// The height allowed for everything but the message: header, button strip, margins and borders.
+constexpr int FrameHeight = 130;
+
+int heightForMessage(const QString &message, const QFont &font)
+{
+    return qMax(DesignHeight, DialogHeightFor(message, font, MessageWidth, FrameHeight));
+}
+
+// Puts the label into a scroll area that looks like the bare label while the message fits.
+QScrollArea *messageArea(QWidget *parent, QLabel *message)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scrMessage"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays among the buttons; the keys come through the form's key preview.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // Follows setWidget, which switches the label's own background on.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Scrolls the message by a key. False for other keys and while the whole message is in view: the
+// key then goes on to the focused button.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->maximum() == bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 TNTilePushButton *stripButton(QWidget *parent, const char *name)
 {
     auto *b = new TNTilePushButton(parent);
@@ -47,15 +107,18 @@
 TEHeader::TEHeader(QWidget *owner) : TBaseDialogForm(owner)
 {
     setObjectName(QStringLiteral("TEHeader"));
-    resize(560, 200);
+    resize(DesignWidth, DesignHeight);
     sttMessage = new QLabel(pnlBaseMiddle);
     sttMessage->setObjectName(QStringLiteral("sttMessage"));
     sttMessage->setFont(DialogFont(13));
+    // An error text may quote markup, which the label would otherwise interpret.
+    sttMessage->setTextFormat(Qt::PlainText);
     sttMessage->setWordWrap(true);
     sttMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QScrollArea *area = messageArea(pnlBaseMiddle, sttMessage);
     auto *middle = new QVBoxLayout(pnlBaseMiddle);
-    middle->setContentsMargins(16, 10, 16, 4);
-    middle->addWidget(sttMessage, 1);
+    middle->setContentsMargins(SideMargin, 10, SideMargin, 4);
+    middle->addWidget(area, 1);
 
     btnReport = stripButton(pnlBaseBottom, "btnReport");
     btnContinue = stripButton(pnlBaseBottom, "btnContinue");
@@ -71,6 +134,11 @@
     QObject::connect(btnContinue, &QAbstractButton::clicked, this, [this] { close(); });
     QObject::connect(btnRestart, &QAbstractButton::clicked, this, [this] { RestartClick(); });
 
+    // Up and Down are left to the form, which moves the focus with them.
+    OnKeyDown = [this, bar = area->verticalScrollBar()](int key, Qt::KeyboardModifiers) {
+        if (scrollByKey(bar, key))
+            ConsumeKey();
+    };
     SetKeyPreview(true);
     // Follows the creation of the label and buttons, since LoadTexts sets texts on them.
     FormCreate();
@@ -91,7 +159,13 @@
 {
     // The order is message, log file, report, subject suffix. Missing entries become empty
     // strings, so a list with the message alone is accepted.
-    sttMessage->setText(lines.value(0));
+    const QString message = lines.value(0);
+    sttMessage->setText(message);
+    // The height is settled here, before the dialog is shown, so that it is placed with its final
+    // size. Another message starts at its first line again.
+    resize(width(), heightForMessage(message, sttMessage->font()));
+    if (auto *area = pnlBaseMiddle->findChild<QScrollArea *>())
+        area->verticalScrollBar()->setValue(0);
     FLogFile = lines.value(1);
     FReport = lines.value(2);
     FSubjectSuffix = lines.value(3);
